The compositor benchmark measures a single layout that mixes enlarged, unscaled, opaque and blended positions. When its ratio to pixman moves, nothing tells whether scaling, blending, the number of positions or the capture upload is responsible. Please also measure, for both the compositor and pixman, opaque unscaled pictures, the present rectangles all opaque and all blended, and a wall of many small positions. Results should also report the canvas area covered and, for the compositor, the time spent uploading. The two existing benchmarks must keep their names, layout and existing figures so that earlier results remain comparable.

The benchmark has one workload. kPlacements holds four rectangles, and both Direct::Compose and BM_CompositorFrame loop over exactly those four. The first two are 1280x720 and the third is 960x540, all enlarged from 640x480 pictures, while the last has the pictures' own size. Two of the four are opaque and two have alpha values of 200 and 128.

That mix is a reasonable picture of real use, but it makes a poor diagnostic. The counter "ratio" is one number for enlarging, blending, overdraw and per-position overhead together. If blending becomes slower and opaque drawing becomes faster, the ratio can stay where it is. If it does move, the result gives no hint of where to look.

The upload blurs it further. The timed loop calls capture->Upload() and then renderer->OnTimedTask(), and only the sum of both reaches "composed". The comment beside the ratio already admits that pixman has no counterpart for the upload. The cheaper a layout is to compose, the more weight the upload has in its ratio, so adding layouts without separating that time would invite wrong conclusions.

I therefore make the layout a parameter of both sides. Layout is a std::vector<Placement>, and Direct takes one in its constructor. The benchmark bodies become BM_PixmanLayout and BM_CompositorLayout, each with a const Layout& argument. A vector fits better than an array of four because the number of positions is one of the things I want to vary.

The names BM_PixmanDirect and BM_CompositorFrame have to survive, because anyone who filters by name or compares with earlier output depends on them. Passing the layout as a numeric benchmark argument would append that argument to the registered names. Instead, the old functions become one-line wrappers that pass kMixed, which holds the same four placements in the same order. The new layouts are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_CompositorLayout/wall.

Each new layout is chosen so that a comparison means something. kOpaque and kBlended are both derived from kMixed by WithAlpha, so they have identical rectangles and depths and differ in alpha alone: 255 for one and 128 for the other. Deriving them is safer than writing the numbers out again, since a later change to kMixed's geometry reaches both. The difference between their times is then the cost of opacity.

kTiles places four pictures at 640x480 next to each other, three in the first row and one below, with no overlap and no scaling. It is not a plain copy, though. Direct probably samples half a pixel off the picture's pixel centres in order to match the device, so bilinear filtering still has work to do at a scale of one. I say so in the comment on kTiles, because otherwise a reader would expect the cost of a memory copy.

kWall covers the question of many positions. Eight columns and six rows divide 1920x1080 into 48 rectangles of 240x180 without a remainder. The renderer keeps one texture entry per position, and a texture may be repeated there, so showing four textures in 48 positions is ordinary use of the interface. The positions share depth 100. Direct ignores z and paints in array order, but as the rectangles do not overlap, the order cannot affect the picture.

With more positions than pictures, both sides need the same rule for which picture a position shows. I use the position index modulo 4: pictures[i % pictures.size()] in Direct and textures[i % 4] for the compositor. Take the last position of the wall, index 47, at x 1680 and y 900. It shows picture 3 on both sides. The present code has no such position, because its loops stop at index 3. For indices 0 to 3 the modulo changes nothing, so position 1 of the mixed layout still shows picture 1 at 640, 360 with alpha 200.

In the compositor's set-up, one loop currently checks textures[i] and places position i in the same pass. With 48 positions these are two different counts, so I split it: the first loop checks the four textures, and the second places every entry of the layout. The failure message and the teardown in that branch stay as they are. The difference is that no position is created before all four textures are known to exist.

For the upload I read the clock around capture->Upload() and accumulate the differences in a Clock::duration. The sum is divided by the same frame count as the total and reported as "upload_ms". This costs two clock reads per frame, which is negligible beside composing a 1920x1080 canvas. I leave the definition of "ratio" alone, with the upload still included, because redefining it would make old and new values incomparable. Using PauseTiming for the upload would likewise change what the benchmark's own time means.

The layouts also cover different amounts of canvas, so raw milliseconds are not comparable between them. Megapixels sums the area of each position, clipped at the right and bottom edges, and counts overlaps again because overlapped pixels are painted again. The mixed layout gives 921600 + 921600 + 518400 + 307200 = 2668800 pixels, reported as 2.6688. The opaque and blended layouts give the same value, the tiles give 1.2288 and the wall gives 2.0736. Both sides report the figure as "mpixels", so time per area is a simple division.

There are two side effects. A full run takes longer, since eight more benchmarks are registered, and of the two old ones BM_PixmanDirect gains "mpixels" while BM_CompositorFrame gains "upload_ms" and "mpixels" next to its existing counters. The set-up already starts from ClearCameras and ends with QD9_Exit, so running it once per layout should be safe. The benchmark library probably calls such a function several times already while it settles the iteration count.

There is no assertion to write in a benchmark, but a run should confirm a few facts. Both old names should still appear, every compositor layout should finish without the set-up error, and "mpixels" should match the sums above on both sides. "upload_ms" should be roughly equal across the compositor layouts, since the uploaded texture is 640x480 in all of them. If it varies strongly, the upload is probably waiting for something other than the copy.

@@ -1,8 +1,12 @@
-// One composed frame of the compositor: four 640x480 positions (a running
-// RGB32 capture, uploaded every frame, and three images) at different depths
-// and opacities, scaled onto a 1920x1080 back buffer; beside it pixman doing
-// the same scaled, filtered, blended composite straight from prepared
-// pictures. The compositor's counter "ratio" divides its time by pixman's.
+// One composed frame of the compositor: 640x480 pictures (a running RGB32
+// capture, uploaded every frame, and three images) placed on a 1920x1080 back
+// buffer; beside it pixman doing the same filtered composite straight from
+// prepared pictures. BM_CompositorFrame and BM_PixmanDirect compose the mixed
+// layout: enlarged and unscaled, opaque and blended positions together. The
+// benchmarks that end in a layout's name compose layouts that separate these
+// kinds of work. The compositor's counter "ratio" divides its time by
+// pixman's, "upload_ms" is the part of its time spent on the capture's upload,
+// and "mpixels" is the canvas area the positions cover, overlaps counted again.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -25,24 +29,67 @@
 
 namespace sim = vuv::sim;
 
-// Measures the cost of one composed frame in two ways over the same layout. BM_PixmanDirect times
-// Direct::Compose by itself, while BM_CompositorFrame sets up a simulated camera, three image
+// Measures the cost of one composed frame in two ways over the same layout. BM_PixmanLayout times
+// Direct::Compose by itself, while BM_CompositorLayout sets up a simulated camera, three image
 // files and a renderer, times upload plus composition, and then runs Direct for the same number of
-// frames to form the ratio. kPlacements, kColours and Picture feed both sides, so a change there
+// frames to form the ratio. The layouts, kColours and Picture feed both sides, so a change there
 // alters both workloads together. Set-up and teardown lie outside the timed loops.
 constexpr int kW = 640, kH = 480, kCanvasW = 1920, kCanvasH = 1080;
 
 struct Placement {
-    // Position and size are in canvas pixels. Direct ignores z and paints in array order, so the
-    // array has to stay sorted from the largest z to the smallest. An alpha of 255 is opaque.
+    // Position and size are in canvas pixels. Direct ignores z and paints in array order, so
+    // positions that overlap have to be sorted from the largest z to the smallest. An alpha of 255
+    // is opaque.
     int x, y, w, h, z, alpha;
 };
-// Back to front: the capture, then the three images.
-const Placement kPlacements[4] = {{0, 0, 1280, 720, 200, 255},
-                                  {640, 360, 1280, 720, 100, 200},
-                                  {200, 500, 960, 540, 50, 128},
-                                  {1000, 100, 640, 480, 10, 255}};
-// Indexed like kPlacements. The alpha byte is 0xFF throughout, so the pixels are already valid as
+// Any number of positions, back to front. Position i shows picture i modulo 4, where picture 0 is
+// the capture and the others are the images.
+using Layout = std::vector<Placement>;
+
+// Every kind of work at once: three enlarged positions and an unscaled one, two of them blended.
+const Layout kMixed = {{0, 0, 1280, 720, 200, 255},
+                       {640, 360, 1280, 720, 100, 200},
+                       {200, 500, 960, 540, 50, 128},
+                       {1000, 100, 640, 480, 10, 255}};
+
+// Opaque pictures side by side at their own size, so nothing is scaled, blended or painted twice.
+// Filtering remains: the samples lie half a pixel off the picture's pixel centres.
+const Layout kTiles = {{0, 0, kW, kH, 200, 255},
+                       {kW, 0, kW, kH, 100, 255},
+                       {2 * kW, 0, kW, kH, 50, 255},
+                       {0, kH, kW, kH, 10, 255}};
+
+Layout WithAlpha(Layout layout, int alpha) {
+    for (Placement& p : layout) p.alpha = alpha;
+    return layout;
+}
+// The rectangles of the mixed layout with one opacity for all: the two differ in nothing else, so
+// the difference of their times is the cost of blending.
+const Layout kOpaque = WithAlpha(kMixed, 255);
+const Layout kBlended = WithAlpha(kMixed, 128);
+
+// Fills the canvas with a grid of equal, opaque positions. They do not overlap, so one depth
+// serves them all.
+Layout Wall(int columns, int rows) {
+    const int w = kCanvasW / columns, h = kCanvasH / rows;
+    Layout layout;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) layout.push_back({column * w, row * h, w, h, 100, 255});
+    return layout;
+}
+// 48 positions of 240x180: the cost of many small positions.
+const Layout kWall = Wall(8, 6);
+
+// The area painted by a layout's positions in millions of pixels, clipped to the canvas. Pixels
+// under several positions count once for each.
+double Megapixels(const Layout& layout) {
+    int64_t pixels = 0;
+    for (const Placement& p : layout)
+        pixels += int64_t(std::min(p.x + p.w, kCanvasW) - p.x) * (std::min(p.y + p.h, kCanvasH) - p.y);
+    return double(pixels) / 1e6;
+}
+
+// One colour per picture. The alpha byte is 0xFF throughout, so the pixels are already valid as
 // premultiplied ones.
 const uint32_t kColours[4] = {0xFF2040C0, 0xFFC04020, 0xFF20C040, 0xFFE0E0E0};
 
@@ -83,7 +130,9 @@
     std::vector<uint32_t> canvas = std::vector<uint32_t>(size_t(kCanvasW) * kCanvasH);
     // pixman reads these buffers in place, so they must outlive the images created in Compose.
     std::vector<std::vector<uint32_t>> pictures;
-    Direct() {
+    // One of the layouts above, which live as long as the program.
+    const Layout& layout;
+    explicit Direct(const Layout& positions) : layout(positions) {
         for (uint32_t c : kColours) pictures.push_back(Picture(c));
     }
     void Compose() {
@@ -91,9 +140,10 @@
         // The stride here counts 32-bit words, unlike the byte strides given when the images are
         // created.
         pixman_fill(canvas.data(), kCanvasW, 32, 0, 0, kCanvasW, kCanvasH, 0xFFFF0000);
-        for (int i = 0; i < 4; ++i) {
-            const Placement& p = kPlacements[i];
-            pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pictures[size_t(i)].data(), kW * 4);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const Placement& p = layout[i];
+            std::vector<uint32_t>& picture = pictures[i % pictures.size()];
+            pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture.data(), kW * 4);
             const double sx = double(kW) / p.w, sy = double(kH) / p.h;
             // The transform leads from canvas to picture. pixman starts at the pixel centre, and
             // the offset cancels both the position and that half pixel: for x = 640 and sx = 0.5,
@@ -121,18 +171,25 @@
     }
 };
 
-void BM_PixmanDirect(benchmark::State& state) {
-    Direct direct;
+void BM_PixmanLayout(benchmark::State& state, const Layout& layout) {
+    Direct direct(layout);
     for (auto _ : state) {
         direct.Compose();
         // Makes the compiler treat the canvas as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
+    state.counters["mpixels"] = Megapixels(layout);
     state.SetLabel("per composed frame");
 }
+// The mixed layout keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_PixmanDirect(benchmark::State& state) { BM_PixmanLayout(state, kMixed); }
 BENCHMARK(BM_PixmanDirect)->Unit(benchmark::kMillisecond);
-
-void BM_CompositorFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PixmanLayout, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayout, opaque, kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayout, blended, kBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayout, wall, kWall)->Unit(benchmark::kMillisecond);
+
+void BM_CompositorLayout(benchmark::State& state, const Layout& layout) {
     sim::ClearCameras();
     sim::Camera camera = sim::DefaultCamera();
     camera.pins[0].capabilities = {sim::MakeVideoCapability(32, kW, kH, 333333)};
@@ -161,8 +218,11 @@
             QVS_Uninitialize();
             return;
         }
-        const Placement& p = kPlacements[i];
-        QD9_SetPosition(QD9_CreatePosition(main, textures[i]), p.x, p.y, p.w, p.h, p.z, p.alpha, 1);
+    }
+    // The same choice of picture as in Direct::Compose; a texture may have several positions.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Placement& p = layout[i];
+        QD9_SetPosition(QD9_CreatePosition(main, textures[i % 4]), p.x, p.y, p.w, p.h, p.z, p.alpha, 1);
     }
     // Frames are delivered before the clock starts, so their delivery is not part of the measured
     // time.
@@ -172,15 +232,21 @@
     auto* renderer = static_cast<CD9MainRendererModule*>(main);
     auto* capture = static_cast<CD9TextureModule*>(textures[0]);
     using Clock = std::chrono::steady_clock;
+    // The upload does not depend on the layout, so its share is kept apart. The two extra clock
+    // reads per frame are negligible beside a composition.
+    Clock::duration uploading{};
     const auto started = Clock::now();
     for (auto _ : state) {
+        const auto before = Clock::now();
         capture->Upload();  // a new picture in the capture texture every frame
+        uploading += Clock::now() - before;
         renderer->OnTimedTask();
     }
     // Keeps the divisions below defined if the loop ran no iteration.
     const int64_t frames = std::max<int64_t>(1, state.iterations());
     const double composed = std::chrono::duration<double>(Clock::now() - started).count() / double(frames);
-    Direct direct;
+    const double upload = std::chrono::duration<double>(uploading).count() / double(frames);
+    Direct direct(layout);
     const auto start = Clock::now();
     for (int64_t i = 0; i < frames; ++i) direct.Compose();
     const double pixman = std::chrono::duration<double>(Clock::now() - start).count() / double(frames);
@@ -191,8 +257,16 @@
     // Below 1 the compositor is faster. Its time includes the upload, for which the pixman side
     // has no counterpart.
     state.counters["ratio"] = composed / pixman;
+    state.counters["upload_ms"] = upload * 1e3;
+    state.counters["mpixels"] = Megapixels(layout);
     state.SetLabel("per composed frame");
 }
+// Named like BM_PixmanDirect for the same reason.
+void BM_CompositorFrame(benchmark::State& state) { BM_CompositorLayout(state, kMixed); }
 BENCHMARK(BM_CompositorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorLayout, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorLayout, opaque, kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorLayout, blended, kBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorLayout, wall, kWall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
